When a path text holds a lone surrogate that has no byte form, turning it into a host path, or on Windows into the bytes the C libraries take, silently yields a different name. The open then fails as if the file were missing, with no hint why. We want a warning that shows the path and the first offending code unit with its position. Results must stay as they are, and names that convert faithfully must stay quiet.

Both conversions here can lose information without a word. Outside Windows, `hostPathFromText` passes the text to `encodeHostName`, which by its contract writes U+FFFD for a lone surrogate that no host name gives. On Windows, `hostPathBytes` calls `toStdString` on the path's text, and a lone surrogate has no UTF-8 form there either. In both cases the caller receives a plausible name that is not the one it asked for. Callers such as the disc and soundfont code hand these results on to be opened, so the visible symptom is probably just a file that cannot be found.

I want the diagnostic at the point where the name changes, because a caller holding only the result cannot tell a substituted U+FFFD from a real one. Throwing or returning an empty path would be stricter, but callers rely on getting a path back, and the substitution is documented behaviour. A `qWarning` keeps the results intact. I also prefer these two functions to `encodeHostName` itself, since that one also serves name matching and message text, where a warning about a host path would be misleading.

The two platforms need slightly different rules. Outside Windows, a lone surrogate in the escape range U+DC80 to U+DCFF stands for a byte and converts back to it, so it must not warn. On Windows the path is UTF-16 and the bytes are meant to be UTF-8, so even a surrogate in that range is lost and has to be reported. A high surrogate followed by a low one is an ordinary character on both platforms, so the scan steps over the pair. `hostPathFromText` on Windows keeps the UTF-16 text and needs no check, and `hostPathBytes` elsewhere returns the native bytes directly.

Take the text `a`, U+D800, `.bmp` outside Windows. Today `hostPathFromText` gives the bytes 61 EF BF BD followed by `.bmp` and says nothing. Afterwards it gives the same bytes, and the warning names U+D800 at index 1. The text `caf`, U+DCE9, `.bmp` still becomes `caf`, the byte E9, `.bmp`, with no warning. On Windows, a path with that same U+DCE9 does warn in `hostPathBytes`, at index 3. The message passes the path through `readableName`, which puts one `?` in place of one code unit, so the reported index still fits the path as shown.

One warning per conversion is enough, so the scan stops at the first code unit that cannot be written; the rest of the path is in the message anyway. A test outside Windows should expect the warning for a lone high surrogate and for one below U+DC80, and check that the returned path still contains U+FFFD. It should also confirm silence for plain ASCII, for a surrogate pair and for an escaped byte. On Windows, the matching test belongs to `hostPathBytes` and should include a surrogate from the escape range.

@@ -1,6 +1,8 @@
 // Host names to text and back, escaping the bytes that are not UTF-8 as lone
 // surrogates (U+DC80 + byte) so that every name survives the round trip.
 #include "platform/host_names.h"
+
+#include <QDebug>
 
 namespace gb {
 
@@ -137,17 +139,44 @@
 #endif
 }
 
+// Warns about the first lone surrogate in `text` that is lost when the path
+// is written as bytes: the result then names another file, or none.
+static void warnIfLossy(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!QChar::isSurrogate(u))
+            continue;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+#ifndef _WIN32
+        if (isEscape(u))
+            continue; // goes back to its own byte
+#endif
+        qWarning("Host path \"%s\": the lone surrogate U+%04X at index %lld cannot be "
+                 "written as bytes; the name used differs from the one given",
+                 qUtf8Printable(readableName(text.toString())), unsigned(u),
+                 static_cast<long long>(i));
+        return;
+    }
+}
+
 std::filesystem::path hostPathFromText(QStringView text) {
 #ifdef _WIN32
     return std::filesystem::path(text.toString().toStdWString());
 #else
+    warnIfLossy(text);
     return std::filesystem::path(encodeHostName(text));
 #endif
 }
 
 std::string hostPathBytes(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return hostPathText(path).toStdString();
+    const QString text = hostPathText(path);
+    warnIfLossy(text);
+    return text.toStdString();
 #else
     return path.native();
 #endif
